A file name containing U+2028 (line separator) or U+2029 (paragraph separator) is shown raw in messages, so a viewer that honours these characters can break one message over two lines. Such names should be shown in shell-escape form, like names with control characters, because a message is meant to be one line.

characterAt() decides whether a character is unprintable. For a character of one byte it tests for C0, DEL and anything from 0x80 up. For a longer one it accepts a single case, a length of 2 with lead byte 0xC2 and a second byte of at most 0x9F, which covers the C1 controls. Every valid three-byte character therefore counts as printable, including U+2028 and U+2029. Yet quotedName() is documented as making one message always one line, and the wrap command puts its results into messages on standard error. A terminal may ignore the two separators, but a log viewer or editor that follows Unicode can start a new line at them.

I want the test in characterAt(), because the unprintable flag is where this file classifies a character. needsQuoting() and shellEscaped() probably both rely on that flag, so they should keep agreeing about which names need escapes. Replacing the separators in quotedName() alone would lose the property that a shell reads the shown name back as the same bytes. I also keep the set to these two characters: other invisible or formatting characters do not end a line, and treating them as unprintable would change how many harmless names look.

In UTF-8 the separators are E2 80 A8 and E2 80 A9. Today the name a, U+2028, b gives length 3 and unprintable false for its middle character, so the name passes as printable. With the new check the flag is true, and the shell-escape form should be 'a'$'\342\200\250''b'. For U+2029 the last escape is \251. The helper reads three bytes, which is safe because it is called only once the decoded length is 3. A truncated E2 80 at the end of a name has length 1 per byte and is already unprintable.

The comment above Character speaks of what a terminal must not be sent, which is too narrow for a separator, so it has to name the new case. The header comment on needsQuoting() lists C0, DEL and C1, and should be brought into line separately. A test should pin down both separators, alone and between letters, and check that the neighbours U+2027 (E2 80 A7) and U+202A (E2 80 AA) still count as printable.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// The length of the character at p, and whether it is one a terminal must not be sent: a
-// byte that is not part of valid UTF-8, or a control character.
+// True when the three-byte character at p is U+2028 or U+2029, the line and the paragraph
+// separator (E2 80 A8 and E2 80 A9): no controls, but a viewer may start a new line there.
+bool isLineSeparator(const char* p)
+{
+    const auto last = static_cast<unsigned char>(p[2]);
+    return static_cast<unsigned char>(p[0]) == 0xE2 && static_cast<unsigned char>(p[1]) == 0x80
+        && (last == 0xA8 || last == 0xA9);
+}
+
+// The length of the character at p, and whether it is one a message must not show as it is:
+// a byte that is not part of valid UTF-8, a control character, or a line or paragraph
+// separator.
 struct Character
 {
     size_t length;
@@ -22,7 +32,9 @@
     if (length == 1)
         return {1, byte < 0x20 || byte >= 0x7F};
     // U+0080 ... U+009F, the C1 controls, are C2 80 ... C2 9F.
-    return {length, length == 2 && byte == 0xC2 && static_cast<unsigned char>(p[1]) <= 0x9F};
+    if (length == 2)
+        return {length, byte == 0xC2 && static_cast<unsigned char>(p[1]) <= 0x9F};
+    return {length, length == 3 && isLineSeparator(p)};
 }
 
 void appendEscape(QByteArray& out, unsigned char byte)
